Many values in the FormatValue tests are checked with one sign only. For example, -2.5e37 has no positive counterpart and 123456789.123 has no negative one. A stored zero with its sign bit set is not tested at all. A formatter that mishandles the sign for just some magnitudes could therefore pass. Every value in the test tables, and those of the scientific-form test, should also be checked with the opposite stored sign. This must cover the leading blank of positive scientific texts and the unsigned text of zero. The texts expected today must stay as they are.

The tables in these tests pair six Real6 bytes with one exact text, and each loop widens the bytes, formats them and compares the result. A value is therefore tested only with the sign its row happens to have. Some rows come in pairs, such as 2^-11 and -2^-11, or the Real6 nearest 10^36 and its negative. Others do not: 123456789.123 appears only as a positive value, and -2.5e37 only as a negative one.

This matters because the sign is not a uniform prefix. In the fixed form a negative value gets a "-" and a positive value gets nothing. In the scientific form a positive value has a blank where the "-" would stand, so both texts are 26 characters long. A mistake that shows only in one form, or only for one size of number, can slip between the rows that happen to be paired.

The format's rules take the digits from the magnitude and the sign from the value itself, and they round half away from zero. So the text of the opposite value follows, for any value but zero, completely from the text already in the row, and no new digits have to be worked out. That is why I prefer deriving the second expectation to typing a second row for each value. Typed rows would double the tables, and the next person to add a value could easily forget its partner.

I flip the sign in the stored bytes, not in the widened value. The tests describe values as they are stored, and the sign is the top bit of the last byte, so `value.Bytes[5] ^= 0x80` yields exactly the other stored number. Negating the Extended would work for nonzero values, but for zero it would produce a negative zero. Real6ToExtended never returns that, because any pattern with a zero exponent byte reads as +0.0. The test would then be asking about an input that the stored format cannot supply.

Zero is the one value whose text must not change. The row with the bytes 000000000000 expects "0.0000000000", and the flipped bytes 000000000080 must give the same text. Today nothing checks that second pattern. `OppositeText` therefore looks at the exponent byte first and returns the text unchanged when it is 0.

That decision cannot be made from the text alone. The row for -4.9e-11 expects "-0.0000000000", because the value is negative even though its ten decimals are all zero. Its positive counterpart, 5E726E188157, gives "0.0000000000", the same text as a real zero. If the helper treated that text as a sign of zero, it would expect the wrong result for a tiny positive value. The exponent byte separates the two cases reliably.

For nonzero values the helper has to know which form it is looking at. It recognises the scientific form by the "E", which the fixed form does not contain. It then removes the leading "-" or blank where there is one. What remains gets a "-" if the row was positive, a blank if the row was negative and scientific, and nothing if it was negative and fixed.

Two rows show the difference. For -2.5e37, stored as FDB550997696, the present loop checks only "-2.49999999999979547E+0037". The new loop checks that too, then formats FDB550997616 and expects " 2.49999999999979547E+0037", with the blank in front. For 123456789.123, stored as 9BF0A3A2796B, the present loop checks only "123456789.1230468750". The new one also formats 9BF0A3A279EB and expects "-123456789.1230468750".

The three loops are identical, and so are the three unnamed row types. Adding the second check to each loop would mean keeping three copies in step, so I give the row type the name `TextCase` and put both checks into `ExpectTexts`. It takes the array by reference with its size as a template parameter, so the rows stay as they are and no further header is needed. The first check in it is the comparison the loops make now, on the same expected text.

The scientific test currently compares its values in separate statements. I turn those into a table as well, with the same bytes and texts, so that 2^120 is also checked as a negative number. The comment above that test says both signs give 26 characters, yet only the positive 2^120 has its size checked. I keep that check and add the same one for F90000000080, so the comment is backed for both signs by a direct check.

A failure has to say which of the two checks went wrong. The first one still reports the row's name. The second one reports the name, says that the value was stored with the opposite sign, and prints the flipped bytes through `HexOf`. Without the bytes, a failure in the row "-12.5" that was really about 12.5 would be confusing. Both checks are EXPECT_EQ, so one mismatch does not hide the rest of the table.

Rows that already come in pairs are now checked twice in each sign. I leave them in, because their written texts are independent evidence: if `OppositeText` itself were wrong, the pairs would expose it, since the derived text for one row would contradict the literal text of its partner. The buffer needs no attention either. It holds MaxValueTextLength characters, which is 48, and that already allows for a sign before 36 integer digits, the point and ten decimals, so no flipped value can need more room.

@@ -25,6 +25,28 @@
   }
 };
 
+// One row of the tables below: a name for the failure message, the six Real6 bytes in hex and the
+// exact text of the value they hold.
+struct TextCase {
+  const char* What;
+  const char* Bytes;
+  const char* Text;
+};
+
+// The text of value once its sign bit is flipped, made from the text it has now. The digits come
+// from the magnitude, so only the start of the text changes: the fixed form gains or loses its "-",
+// the scientific form has a blank in place of the "-" when the value is positive. An exponent byte
+// of 0 is zero whatever its sign bit says, and keeps its text; this cannot be judged on the text,
+// as a tiny positive value is written as 0.0000000000 too.
+std::string OppositeText(const Real6& value, const std::string& text) {
+  if (value.Bytes[0] == 0) return text;
+  const bool negative = text.front() == '-';
+  const bool scientific = text.find('E') != std::string::npos;
+  const std::string digits = negative || scientific ? text.substr(1) : text;
+  if (!negative) return "-" + digits;
+  return scientific ? " " + digits : digits;
+}
+
 std::string Text(Extended value) {
   // Has to hold the longest text tested below, 48 characters: a sign, 36 digits, the point and ten
   // decimals.
@@ -32,14 +54,23 @@
   return std::string(text, FormatValue(value, text));
 }
 
+// Checks every row as it is written, and again with the sign bit of its stored bytes flipped.
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    Real6 value = Real6FromHex(c.Bytes);
+    EXPECT_EQ(Text(Real6ToExtended(value)), c.Text) << c.What;
+    const std::string opposite = OppositeText(value, c.Text);
+    value.Bytes[5] ^= 0x80;
+    EXPECT_EQ(Text(Real6ToExtended(value)), opposite)
+        << c.What << ", stored with the opposite sign as " << HexOf(value);
+  }
+}
+
 // The first byte is the exponent, with 81 for 2^0, and the top bit of the last byte is the sign.
 // So 84 with 48 at the end is 8 * 1.5625 = 12.5, and C8 in place of 48 makes it -12.5.
 TEST_F(FormatValueTest, WritesTheExamplesOfTheFormat) {
-  const struct {
-    const char* What;
-    const char* Bytes;
-    const char* Text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"zero", "000000000000", "0.0000000000"},
       {"one", "810000000000", "1.0000000000"},
       {"0.125", "7E0000000000", "0.1250000000"},
@@ -51,18 +82,14 @@
       {"123456789.123", "9BF0A3A2796B", "123456789.1230468750"},
       {"-2.5e37", "FDB550997696", "-2.49999999999979547E+0037"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(Real6ToExtended(Real6FromHex(c.Bytes))), c.Text) << c.What;
+  ExpectTexts(cases);
 }
 
 // 2^-11 is 0.00048828125, a tie at the tenth decimal, and goes up to ...813 where rounding to even
 // would give ...812. The bytes for 9.99999999995 hold 10 - 3 * 2^-36, about 9.999999999956, so the
 // carry runs through all the nines and adds a digit.
 TEST_F(FormatValueTest, RoundsHalfAwayFromZeroJudgedOnTheDigits) {
-  const struct {
-    const char* What;
-    const char* Bytes;
-    const char* Text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"2^-11, exactly half-way", "760000000000", "0.0004882813"},
       {"-2^-11 likewise, not to the even neighbour", "760000000080", "-0.0004882813"},
       {"-4.9e-11 keeps its sign", "5E726E1881D7", "-0.0000000000"},
@@ -75,17 +102,13 @@
       {"9.99999999995 carries into a new digit", "84FDFFFFFF1F", "10.0000000000"},
       {"0.5", "800000000000", "0.5000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(Real6ToExtended(Real6FromHex(c.Bytes))), c.Text) << c.What;
+  ExpectTexts(cases);
 }
 
 // Just above 10^8 the value is 100000000.000244140625. Nine digits before the point leave nine for
 // the decimals, .000244141, and the tenth is written as 0.
 TEST_F(FormatValueTest, WritesPlacesBeyondEighteenDigitsAsZeros) {
-  const struct {
-    const char* What;
-    const char* Bytes;
-    const char* Text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"8850449.779373169", "9885C7110C07", "8850449.7793731689"},
       {"12345678 + 2^-10", "9840004E613C", "12345678.0009765625"},
       {"just below 10^8: eighteen places", "9BFFFF1FBC3E", "99999999.9998779297"},
@@ -96,15 +119,19 @@
        "999999999999966543000000000000000000.0000000000"},
       {"and its negative", "F8C97BCE97C0", "-999999999999966543000000000000000000.0000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(Real6ToExtended(Real6FromHex(c.Bytes))), c.Text) << c.What;
+  ExpectTexts(cases);
 }
 
 // A positive value has a blank in the place of the sign, so both signs give 26 characters.
 TEST_F(FormatValueTest, WritesTheScientificFormFromTenToThe36) {
-  EXPECT_EQ(Text(Real6ToExtended(Real6FromHex("F90000000000"))), " 1.32922799578491587E+0036");  // 2^120
-  EXPECT_EQ(Text(Real6ToExtended(Real6FromHex("FFFFFFFFFF7F"))), " 1.70141183460314489E+0038");  // largest
-  EXPECT_EQ(Text(Real6ToExtended(Real6FromHex("FFFFFFFFFFFF"))), "-1.70141183460314489E+0038");
+  const TextCase cases[] = {
+      {"2^120", "F90000000000", " 1.32922799578491587E+0036"},
+      {"the largest value", "FFFFFFFFFF7F", " 1.70141183460314489E+0038"},
+      {"and its negative", "FFFFFFFFFFFF", "-1.70141183460314489E+0038"},
+  };
+  ExpectTexts(cases);
   EXPECT_EQ(Text(Real6ToExtended(Real6FromHex("F90000000000"))).size(), 26u);
+  EXPECT_EQ(Text(Real6ToExtended(Real6FromHex("F90000000080"))).size(), 26u);
 }
 
 TEST_F(FormatValueTest, TheExactOneOfTheDiagonal) { EXPECT_EQ(Text(1), "1.0000000000"); }
